The progress line on stderr is meant to redraw in place, but a text longer than the terminal is wide wraps, so each later redraw leaves another row behind. Long file paths make this likely. Accented UTF-8 names also throw off the padding, so the tail of an older text can stay on screen. Please keep the line within the terminal's current width, shortening a long text so that its beginning and end stay readable, and cover older text properly when names hold accented letters. A terminal that reports no width should keep getting the full text.

TCliProgress::Progress draws a single line that is supposed to overwrite itself. It picks the text, or the percentage when the text is empty, raises width_ to the longest size so far, and prints a carriage return followed by the text padded to width_. This works as long as the text occupies exactly one terminal row and each byte of it occupies one column. Nothing in the function checks either assumption.

The first assumption fails on long texts. A carriage return moves the cursor to the start of the current row only, not to the row where the text began. The progress contract gives "Stacking " plus a name as its typical text, and a name can be a long path, so a text wider than the window is an ordinary case.

Take a terminal of 80 columns and an ASCII text of 100 characters. The present code writes all 100, so 80 fill one row and 20 go to the next. The next report returns to the start of that second row and writes another 100 characters, which wrap again. Every report therefore leaves one more row of stale text, and a job that reports per image row scrolls the screen.

The padding makes this worse, because width_ keeps the longest size until Done resets it. After one text of 100 characters, even "100%" is padded to 100 and wraps on the same terminal. So shortening the text alone would not be enough. The padding has to respect the same limit.

The second assumption fails on UTF-8. Both line.size() and the field width in "%-*s" count bytes, while the terminal shows characters. Suppose the line shows "Stacking m31.fits", which is 17 bytes and 17 columns, and the next text is "Stacking é1.fits", which is 17 bytes but only 16 columns. The present code sees equal sizes and adds no padding, so the final "s" of the older text stays and the user reads "Stacking é1.fitss".

I want one limit, asked of the terminal, that governs both the text and its padding. ProgressColumns reads it with the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that the constructor already tests with isatty. The COLUMNS environment variable is a poorer source, since shells usually do not export it and it does not follow a resize.

The limit is one column less than the terminal's width. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again act on the wrong row. For a width of 80 the limit is 79. A reported width of 1 still gives a limit of 1, because the value is raised to at least 2 before the subtraction.

When the ioctl fails or reports zero columns, the function returns std::string::npos, which is larger than any text. The comparison and the std::min then need no special case, and such a terminal receives the full text. That matters for pseudo-terminals created without a size, where dropping or cutting the output on a guess would be wrong.

For a text that is too long I cut the middle. Cutting the end would be simpler, but the start says what is being done and the end usually tells one file from the next, so a plain cut could show the same line for many files. With a limit of 24, "Stacking /data/night/m31_0001.fits" becomes "Stacking /d..._0001.fits". The 100-character text from the first example becomes 38 characters, three dots and 38 characters, which is exactly 79.

The cut must not split a character. CharacterOffset turns a character index into the byte offset where that character begins, by skipping the UTF-8 continuation bytes, and both ends of the cut use it. When the limit is three columns or fewer, there is no room for the dots and two ends, so only the first characters are kept.

The padding also has to be counted in characters, so "%-*s" can no longer do it. Progress computes the number of spaces itself and prints them as an empty string with a field width. In the accented example the new text uses 16 columns, width_ is 17, and one space covers the stale "s". The subtraction cannot wrap around, because the characters used are at most width_ and at most the limit.

I ask for the width on each report and do not store it in the constructor, because the user can resize the window during a long job. If width_ is 60 and the window shrinks to 40 columns, "100%" gets 35 spaces and ends at column 39. I leave width_ itself unclamped, so a window that grows again is still covered to the longest text. The extra ioctl is small beside the formatted write and the flush that follow it anyway. An erase-to-end-of-line escape sequence would replace the padding, but it would not stop long texts from wrapping, and a dumb terminal would print it as garbage.

One approximation remains in the counting: a character is taken as one column. Characters that take two columns, such as Chinese ones, are undercounted. Getting them right needs wcwidth and a locale set up by the program, which I would have to check first and which changes more than this line. Accented Latin letters in their composed form are handled correctly. For ASCII texts that fit, the bytes written are the same as today, and the class keeps its members, so the commands that use it are unaffected.

A test should run the sink on a pseudo-terminal with a chosen size. At 80 columns, a text of 100 characters should give a carriage return and 79 characters with the dots in the middle. With no size set, the same text should arrive whole. A further case should send the two "Stacking" texts above and expect one trailing space after the second, and another should shrink the window between two reports and check that the padding stays below the new width.

@@ -4,6 +4,8 @@
  * TCliRegistrar adds a command to the registry during static initialization, and ToolCommand
  * derives the usage text and options from a tool's parameter table. CliTransform chains load,
  * process under a progress line, and save. It returns ExitFailure at the first step that fails.
+ * TCliProgress keeps its line within the width of the terminal, so that each redraw starts on the
+ * row of the one before and covers it.
  */
 #include "cli/Cli.h"
 
@@ -11,7 +13,9 @@
 #include "core/fimage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // A function-local static is built on first use, so registrars in other translation units can add
@@ -19,6 +23,50 @@
 static std::map<std::string, TCliCommand>& Registry() {
     static std::map<std::string, TCliCommand> commands;
     return commands;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+static bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in text. The progress line takes each of them as one column.
+static std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text)
+        if (!ContinuesCharacter(byte))
+            ++count;
+    return count;
+}
+
+// The byte offset at which the character of that index begins, or the size of text when it has no
+// such character.
+static std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The text in at most `columns` characters. A longer one loses its middle, because the start says
+// what is done and the end tells one file from the next: in 24 columns
+// "Stacking /data/night/m31_0001.fits" gives "Stacking /d..._0001.fits".
+static std::string ShortenMiddle(const std::string& text, std::size_t columns) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= columns)
+        return text;
+    const std::string gap = "...";
+    if (columns <= gap.size()) // no room for the gap and both ends
+        return text.substr(0, CharacterOffset(text, columns));
+    const std::size_t kept = columns - gap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, CharacterOffset(text, head)) + gap +
+           text.substr(CharacterOffset(text, count - tail));
 }
 
 TCliRegistrar::TCliRegistrar(TCliCommand command) {
@@ -83,6 +131,16 @@
     return lines;
 }
 
+// The columns that the progress line may fill; npos, which limits nothing, when the terminal does
+// not tell its width. The last column stays free, because some terminals go to the next row as
+// soon as it is written.
+static std::size_t ProgressColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::max<std::size_t>(size.ws_col, 2) - 1;
+}
+
 // The progress line is drawn only when stderr is a terminal.
 TCliProgress::TCliProgress() : show_(isatty(STDERR_FILENO) != 0) {
     if (!show_)
@@ -106,11 +164,17 @@
 void TCliProgress::Progress(double fraction, const std::string& text) {
     if (!show_)
         return;
-    const std::string line = text.empty() ? PercentText(PercentOf(fraction)) : text;
-    width_ = std::max(width_, line.size());
+    // Asked anew for each report: the window may be resized during the work.
+    const std::size_t columns = ProgressColumns();
+    const std::string line =
+        ShortenMiddle(text.empty() ? PercentText(PercentOf(fraction)) : text, columns);
+    const std::size_t used = CharacterCount(line);
+    width_ = std::max(width_, used);
     // Each redraw starts at the line start and pads to the widest text so far, so "100%" after
-    // "Loading data" is padded to 12 columns and hides the older text.
-    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), line.c_str());
+    // "Loading data" is padded to 12 columns and hides the older text. The padding stops at the
+    // terminal's width too, and is counted here because printf pads by bytes, not characters.
+    const std::size_t padding = std::min(width_, columns) - used;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(padding), "");
     std::fflush(stderr);
     shown_ = true;
 }
